The tests for the transformation class mostly probe a matrix pair with one point, so a wrong matrix can pass as long as that point happens to fit. The inclined member, for example, checks one point on its own axis and says nothing specific about where local y and z point. Please make the tests settle the whole mapping: quarter turns, the frame of a member axis, polygon points, the column-major matrix for OpenGL, and that forward and inverse undo each other, also over a longer sequence of turns and shifts. Existing checks must stay.

CTrafoGL holds a forward matrix and its inverse, and every operation has to keep the two in step. The present tests look at this mostly through single points: one point goes forward, and the same point comes back. That catches gross mistakes, but twelve numbers per matrix cannot be settled by one point, and several of the chosen points have zeros in exactly the places where an error could hide.

The quarter turns show this most simply. About axis 1, the only input is (0, 1, 0), which must land on (0, 0, 1) and return. Neither (1, 0, 0) nor (0, 0, 1) goes through the forward matrix, so a turn that sends z to +y instead of -y passes the forward check. The inverse is tested only at (0, 0, 1), and its other two rows could hold anything.

The member frames have the same gap in a less obvious form. The Inclined case runs from (0, 0, 0) to (1, 0, 1) and checks that the local point (kR2, 0, 0) lands on (1, 0, 1). That point lies on the member's own axis. A frame that is wrongly rolled by a quarter turn gives exactly the same result, since rolling about an axis leaves its points alone. The loops over f look at lengths and right angles, and a rolled frame keeps those as well.

Vertical looks stricter but still has a hole. Its local point (1, 1, 1) must land on (1, 4, 1). If local y points to (0, 1, 0) and local z to (-1, 0, 0), the sum is right. If the two are swapped, the sum is the same and the point still lands on (1, 4, 1). The combined point fixes y plus z, but it does not say which is which.

The OpenGL matrix has a similar blind spot. Apart from the shift at m[12] to m[14] and the constants at m[3] and m[15], the test compares only m[0]. That entry is on the diagonal, so a matrix whose 3 x 3 part is stored by rows instead of columns holds the same number there. This is the mistake a column-major export is most likely to make, and the present checks let it through.

For the inverse I rely on a simple fact: an affine map is fully determined by the images of the origin and the three unit points. If all four come back after forward and inverse, the two matrices undo each other everywhere. One helper, ExpectInversePair, can carry that check for the tests that need it. It tries both orders, because an error then shows up in whichever matrix the point enters first.

Comparing the inverse numbers with a transposed forward matrix would also work, but it would write the storage rule into the tests a second time. Going through TransformPoint and InversePoint tests what users of the class actually call. Adding more random points would be another option, but it would be harder to read and would still not say why the chosen number of points is enough. Four points are enough, and the reason fits in a short comment.

For the member cases I prefer to state the expected local y and z axes in each row. A check that the frame is right-handed would separate the two Vertical readings, but it would not notice the wrongly rolled Inclined frame. Explicit axes catch both. For Inclined, y is (0, 1, 0) and z is (-1 / kR2, 0, 1 / kR2). The falsely rolled frame has y at (-1 / kR2, 0, 1 / kR2), so it now misses by about 0.71 in x, far beyond the default tolerance of 1e-9. The images are read from f, where the second and third runs of three numbers are the local y and z axes without the shift. The origin gets its own check against p1.

Two further rows are worth having. An inclined member in the y-z plane combines the inclination with a turn about z, which no present row does. An inclined member with a quarter-turn roll separates a roll about the member from a roll about world x. With roll kPi / 2, local y takes the place of the unrolled z, and local z becomes (0, -1, 0). I leave out members that combine a direction towards -x with a roll or a y component, because the existing rows do not settle what their frame should be.

The quarter-turn table grows to all three unit vectors per axis. About x, the vector (1, 0, 0) stays, (0, 1, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (0, -1, 0). The tolerance of 1e-15 can stay, since sine 1 and cosine 0 cause no rounding. The rule that an invalid axis number changes nothing gets 0 beside 4, so both neighbours of the valid range are covered. There I compare every number with the identity, which also looks at the inverse.

That identity loop already exists for a new object, but after Reset only the point (4, 5, 6) is mapped. A stray entry could cancel out for one point, however unlikely that is. Moving the loop into a helper lets the new object, the reset object and the ignored turns share the same exact comparison. The point checks after Reset remain beside it.

Turns and shifts also need a longer mixed run, because a shift that is followed by another turn is the place where the inverse translation can go wrong. The present u object does one shift and one quarter turn. I want twelve pairs on a single object, with each pair also applied by a fresh object to a point that moves along. The two results must agree after each pair, and the inverse must hold as well. The coordinates stay in the tens, so double rounding should remain well below 1e-12, and a trace with the step number tells where a failure starts.

The polygon test names every point in its title, yet the turned polygon contains just one. Three points with different images, (-1, 0, -1), (0, 1, 0) and (0, 0, -2), show that the order and each position are right. The size is asserted first, because the index operator does no range test. Checking bottom[1] next to bottom[0] after the second call extends the test that results stay independent.

For the export, a loop over four columns compares each stored number with the forward matrix and requires the fourth row to be 0, 0, 0, 1. Exact equality is justified, since the header describes the export as the forward matrix itself and m[0] is already compared that way. The member in that test has a general direction and a roll of 0.5, so swapped rows and columns give different numbers. The opening comment of the file also has to change, because it describes the tests as taking one point forward and back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the transformation class: turns, shifts, the frame of a member axis, polygons and
  * copying. An object keeps a forward matrix and its inverse, twelve numbers each, and the
- * operations have to update the two together. The tests therefore usually map a point forward and
- * take it back again. Where quarter turns or short binary fractions allow it, the tolerance drops
- * to 1e-15 or to zero.
+ * operations have to update the two together. The tests therefore take the origin and the three
+ * unit points through both matrices, in either order, because four such points settle the whole
+ * mapping. Where quarter turns or short binary fractions allow it, the tolerance drops to 1e-15 or
+ * to zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
-TEST(Trafo, NewAndResetAreTheIdentity) {
-    CTrafoGL t;
+void ExpectPoint(const CGLPoint3D& p, const CGLPoint3D& want, double tol = 1e-9) {
+    ExpectPoint(p, want.x, want.y, want.z, tol);
+}
+
+// The origin and the ends of the three unit vectors. An affine map is settled by what it does to
+// these four points.
+const CGLPoint3D kFramePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A single point that comes back proves little, since the inverse may be wrong elsewhere. When all
+// four come back, the two matrices undo each other everywhere.
+void ExpectInversePair(const CTrafoGL& t, double tol = 1e-12) {
+    for (const CGLPoint3D& p : kFramePoints) {
+        ExpectPoint(t.InversePoint(t.TransformPoint(p)), p, tol);
+        ExpectPoint(t.TransformPoint(t.InversePoint(p)), p, tol);
+    }
+}
+
+void ExpectIdentity(const CTrafoGL& t) {
     for (int i = 0; i < 12; ++i) {
         // The first nine numbers are a 3 x 3 matrix with its diagonal at 0, 4 and 8; the last
         // three are zero for the identity.
@@ -32,9 +49,15 @@
         EXPECT_EQ(t.Forward()[i], id) << i;
         EXPECT_EQ(t.Inverse()[i], id) << i;
     }
+}
+
+TEST(Trafo, NewAndResetAreTheIdentity) {
+    CTrafoGL t;
+    ExpectIdentity(t);
     t.Translate(1, 2, 3);
     t.Rotate(1, 0, 3);
     t.Reset();
+    ExpectIdentity(t);
     ExpectPoint(t.TransformPoint(CGLPoint3D(4, 5, 6)), 4, 5, 6, 0.0);
     ExpectPoint(t.InversePoint(CGLPoint3D(4, 5, 6)), 4, 5, 6, 0.0);
 }
@@ -45,8 +68,13 @@
         CGLPoint3D in, out;
     };
     // The axes follow each other in a cycle: about x, y turns to z; about y, z turns to x; about
-    // z, x turns to y. A wrong sign would land on the opposite side.
-    const Case cases[] = {{1, {0, 1, 0}, {0, 0, 1}}, {2, {0, 0, 1}, {1, 0, 0}}, {3, {1, 0, 0}, {0, 1, 0}}};
+    // z, x turns to y. A wrong sign would land on the opposite side. Each row starts with the
+    // vector along the axis, which stays, and ends with the one that turns to a negative axis.
+    const Case cases[] = {
+        {1, {1, 0, 0}, {1, 0, 0}}, {1, {0, 1, 0}, {0, 0, 1}}, {1, {0, 0, 1}, {0, -1, 0}},
+        {2, {0, 1, 0}, {0, 1, 0}}, {2, {0, 0, 1}, {1, 0, 0}}, {2, {1, 0, 0}, {0, 0, -1}},
+        {3, {0, 0, 1}, {0, 0, 1}}, {3, {1, 0, 0}, {0, 1, 0}}, {3, {0, 1, 0}, {-1, 0, 0}},
+    };
     for (const auto& c : cases) {
         CTrafoGL t;
         // The arguments are sine, cosine and axis number. Passing 1 and 0 gives a quarter turn
@@ -55,10 +83,14 @@
         const CGLPoint3D p = t.TransformPoint(c.in);
         ExpectPoint(p, c.out.x, c.out.y, c.out.z, 1e-15);
         ExpectPoint(t.InversePoint(p), c.in.x, c.in.y, c.in.z, 1e-15);
-    }
-    CTrafoGL t;
-    t.Rotate(1.0, 0.0, 4); // not an axis: nothing happens
-    ExpectPoint(t.TransformPoint(CGLPoint3D(1, 2, 3)), 1, 2, 3, 0.0);
+        ExpectInversePair(t, 1e-15);
+    }
+    for (int axis : {0, 4}) {
+        CTrafoGL t;
+        t.Rotate(1.0, 0.0, axis); // not an axis: nothing happens
+        ExpectIdentity(t);
+        ExpectPoint(t.TransformPoint(CGLPoint3D(1, 2, 3)), 1, 2, 3, 0.0);
+    }
 }
 
 TEST(Trafo, TranslationAfterRotationKeepsTheInverseExact) {
@@ -83,6 +115,28 @@
     // 0).
     ExpectPoint(u.TransformPoint(CGLPoint3D()), 0, 1, 0, 1e-15);
     ExpectPoint(u.InversePoint(u.TransformPoint(local)), local.x, local.y, local.z, 1e-12);
+    ExpectInversePair(u);
+}
+
+TEST(Trafo, ChainOfTurnsAndShiftsMatchesItsSingleSteps) {
+    // The chain is one object that takes all turns and shifts. Each step is a new object with one
+    // turn and one shift, so the point carried along does not depend on how the chain joins them.
+    const CGLPoint3D local(0.7, -3.1, 2.2);
+    CGLPoint3D world = local;
+    CTrafoGL chain;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int axis = i % 3 + 1;
+        const double angle = 0.4 * i - 2.0;
+        CTrafoGL step;
+        step.Rotate(std::sin(angle), std::cos(angle), axis);
+        step.Translate(0.5 * i, -1.25, 2.0);
+        world = step.TransformPoint(world);
+        chain.Rotate(std::sin(angle), std::cos(angle), axis);
+        chain.Translate(0.5 * i, -1.25, 2.0);
+        ExpectPoint(chain.TransformPoint(local), world, 1e-12);
+        ExpectInversePair(chain);
+    }
 }
 
 // One member from p1 to p2 with its roll in radians, and the same point in member axes and in
@@ -92,6 +146,8 @@
     CGLPoint3D p1, p2;
     double roll;
     CGLPoint3D local, world;
+    // Directions of the local y and z axes in world axes, without the shift to p1.
+    CGLPoint3D yAxis, zAxis;
 };
 
 class SetFromAxis : public ::testing::TestWithParam<AxisCase> {};
@@ -108,7 +164,13 @@
     // 2, 3) + (1, 2, 3) = (2, 4, 6).
     if (len > 1e-6)
         ExpectPoint(t.TransformPoint(CGLPoint3D(len, 0, 0)), c.p2.x, c.p2.y, c.p2.z);
+    ExpectPoint(t.TransformPoint(CGLPoint3D()), c.p1);
+    ExpectInversePair(t);
     const double* f = t.Forward();
+    // Points on the member axis do not show a wrong roll, and a point with equal y and z does not
+    // show the two axes swapped. So both are compared one by one.
+    ExpectPoint(CGLPoint3D(f[3], f[4], f[5]), c.yAxis);
+    ExpectPoint(CGLPoint3D(f[6], f[7], f[8]), c.zAxis);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Each run of three numbers is multiplied with itself and the others: 1 means unit
@@ -129,16 +191,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, SetFromAxis,
     ::testing::Values(
-        AxisCase{"TowardsPlusX", {0, 0, 0}, {1, 0, 0}, 0, {1, 0, 1}, {1, 0, 1}},
+        AxisCase{"TowardsPlusX", {0, 0, 0}, {1, 0, 0}, 0, {1, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}},
         // Half a turn first: local z of a member towards -x points down.
-        AxisCase{"TowardsMinusX", {0, 0, 0}, {-1, 0, 0}, 0, {1, 0, 1}, {-1, 0, -1}},
-        AxisCase{"TowardsPlusY", {0, 0, 0}, {0, 2, 0}, 0, {1, 1, 1}, {-1, 1, 1}},
-        AxisCase{"Vertical", {2, 3, 0}, {2, 3, 4}, 0, {1, 1, 1}, {1, 4, 1}},
-        AxisCase{"Inclined", {0, 0, 0}, {1, 0, 1}, 0, {kR2, 0, 0}, {1, 0, 1}},
-        AxisCase{"InclinedTowardsMinusX", {1, 1, 1}, {0, 1, 2}, 0, {0, 1, 1}, {1 - 1 / kR2, 2, 1 - 1 / kR2}},
-        AxisCase{"RolledQuarterTurn", {1, 1, 1}, {5, 1, 1}, kPi / 2, {0, 1, 0}, {1, 1, 2}},
-        AxisCase{"RollBelowTolerance", {1, 1, 1}, {5, 1, 1}, 0.9e-6, {0, 0, 1}, {1, 1, 2}},
-        AxisCase{"NoLength", {1, 2, 3}, {1, 2, 3}, 0, {1, 2, 3}, {2, 4, 6}}),
+        AxisCase{"TowardsMinusX", {0, 0, 0}, {-1, 0, 0}, 0, {1, 0, 1}, {-1, 0, -1}, {0, 1, 0}, {0, 0, -1}},
+        AxisCase{"TowardsPlusY", {0, 0, 0}, {0, 2, 0}, 0, {1, 1, 1}, {-1, 1, 1}, {-1, 0, 0}, {0, 0, 1}},
+        AxisCase{"Vertical", {2, 3, 0}, {2, 3, 4}, 0, {1, 1, 1}, {1, 4, 1}, {0, 1, 0}, {-1, 0, 0}},
+        AxisCase{"Inclined", {0, 0, 0}, {1, 0, 1}, 0, {kR2, 0, 0}, {1, 0, 1},
+                 {0, 1, 0}, {-1 / kR2, 0, 1 / kR2}},
+        AxisCase{"InclinedTowardsPlusY", {0, 0, 0}, {0, 1, 1}, 0, {0, 1, 1}, {-1, -1 / kR2, 1 / kR2},
+                 {-1, 0, 0}, {0, -1 / kR2, 1 / kR2}},
+        AxisCase{"InclinedTowardsMinusX", {1, 1, 1}, {0, 1, 2}, 0, {0, 1, 1}, {1 - 1 / kR2, 2, 1 - 1 / kR2},
+                 {0, 1, 0}, {-1 / kR2, 0, -1 / kR2}},
+        AxisCase{"RolledQuarterTurn", {1, 1, 1}, {5, 1, 1}, kPi / 2, {0, 1, 0}, {1, 1, 2}, {0, 0, 1}, {0, -1, 0}},
+        // The roll is about the member, not about world x: local y takes the place of z in Inclined.
+        AxisCase{"RolledInclined", {0, 0, 0}, {1, 0, 1}, kPi / 2, {0, 1, 0}, {-1 / kR2, 0, 1 / kR2},
+                 {-1 / kR2, 0, 1 / kR2}, {0, -1, 0}},
+        AxisCase{"RollBelowTolerance", {1, 1, 1}, {5, 1, 1}, 0.9e-6, {0, 0, 1}, {1, 1, 2}, {0, 1, 0}, {0, 0, 1}},
+        AxisCase{"NoLength", {1, 2, 3}, {1, 2, 3}, 0, {1, 2, 3}, {2, 4, 6}, {0, 1, 0}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trafo, TransformPolyMapsEveryPointAndResultsStayIndependent) {
@@ -153,9 +222,14 @@
     u.SetFromAxis(CGLPoint3D(0, 0, 0), CGLPoint3D(-1, 0, 0), 0);
     // A second transformation runs while bottom is still in use; a result buffer shared between
     // calls would change bottom[0], which is checked again below.
-    const CGLPoly3D& second = u.TransformPoly(CGLPoly3D{CGLPoint3D(1, 0, 1)});
+    const CGLPoly3D& second = u.TransformPoly(
+        CGLPoly3D{CGLPoint3D(1, 0, 1), CGLPoint3D(0, 1, 0), CGLPoint3D(0, 0, 2)});
+    ASSERT_EQ(second.size(), 3);
     ExpectPoint(second[0], -1, 0, -1);
+    ExpectPoint(second[1], 0, 1, 0);
+    ExpectPoint(second[2], 0, 0, -2);
     ExpectPoint(bottom[0], 0, 0, 2.75, 0.0);
+    ExpectPoint(bottom[1], 5, 0, 2.75, 0.0);
     EXPECT_EQ(t.TransformPoly(CGLPoly3D()).size(), 0);
 }
 
@@ -182,6 +256,13 @@
     EXPECT_EQ(m[15], 1.0);
     EXPECT_EQ(m[3], 0.0);
     EXPECT_EQ(m[0], a.Forward()[0]);
+    // m[0] is on the diagonal and would be the same in a matrix stored by rows. The entries beside
+    // the diagonal tell the two apart; the fourth row is 0, 0, 0, 1.
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m[col * 4 + row], a.Forward()[col * 3 + row]) << col << row;
+        EXPECT_EQ(m[col * 4 + 3], col == 3 ? 1.0 : 0.0) << col;
+    }
 }
 
 } // namespace
